The replay driver's `main` handles the arguments, walks folders, sorts, replays and counts, all in one nested loop. This makes it hard to see what happens to a single FILE or FOLDER argument. Please simplify it so that `main` only goes through its arguments and adds up the total. The printed lines, their order, the final count and the exit status must stay as they are.

The loop over `argv` in `main` does several jobs at once. For each argument it declares a `files` vector and an `error_code`, asks `fs::is_directory` which case applies, and fills the vector either from a `recursive_directory_iterator` or with the argument itself. It then sorts the vector, replays each file with its own print, and raises `count` by one per file. The table mode already has its own function, `runTable`, while the plain mode is spelled out inline, so a reader has to work through two levels of loops to learn what one argument means.

I give the plain mode a function too: `runPath`, placed between `runFile` and `runTable`. It takes one argument, collects the files, replays them and returns how many there were. `main` then adds these numbers to `count`. I considered a helper that only returns the list of files, but `main` would keep the nested replay loop and the manual counter, which are half of the clutter. I also considered moving the whole argument loop out, but the total and its closing message belong to the run as a whole and read well in `main`.

Two small simplifications follow. The sort matters only for a folder, because a list holding one file has nothing to order, so it moves into the folder branch. The separate increment goes away because `files.size()` is exactly the number of times the replay loop runs. Sorting still happens per argument, so files from different arguments are not interleaved.

Take the arguments `corpus` and `x.tga`, where `corpus` holds `b.tga` and `a.tga`. At present the first pass sorts two paths, prints the results for `corpus/a.tga` and `corpus/b.tga`, and brings `count` to 2; the second pass prints the result for `x.tga` and brings it to 3. With `runPath`, the first call prints the same two lines in the same order and returns 2, the second prints one line and returns 1, and `count` is again 3. An empty folder adds 0 either way.

The edge cases keep their present treatment. A path that is not a directory, including one that does not exist, still goes to `runFile` unchanged. A folder whose iterator cannot be constructed still yields no files, because the same `error` overload is used, and entries that are not regular files are still skipped. `runPath` takes a `std::string`, which `argv[i]` converts to and which the filesystem calls accept just as they accept the raw pointer. Nothing outside the driver has to change, since the new function sits in the unnamed namespace. A test worth having would replay a folder with a nested subfolder together with a single file, and compare the whole standard output, which pins both the order and the final count.

@@ -32,6 +32,22 @@
   const fuzz::Bytes input = fuzz::readBytes(path);
   LLVMFuzzerTestOneInput(input.data(), input.size());
   return fuzz::lastReport();
+}
+
+// Replays one file, or every regular file below a folder in sorted order, printing the result
+// each gave; returns how many were replayed.
+size_t runPath(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path, error))
+      if (entry.is_regular_file()) files.push_back(entry.path().generic_string());
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
+  for (const std::string& file : files) printf("%s: %d\n", file.c_str(), runFile(file));
+  return files.size();
 }
 
 int runTable(const std::string& table) {
@@ -82,21 +98,7 @@
     return 2;
   }
   size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::vector<std::string> files;
-    std::error_code error;
-    if (fs::is_directory(argv[i], error)) {
-      for (const auto& entry : fs::recursive_directory_iterator(argv[i], error))
-        if (entry.is_regular_file()) files.push_back(entry.path().generic_string());
-    } else {
-      files.push_back(argv[i]);
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-      printf("%s: %d\n", file.c_str(), runFile(file));
-      ++count;
-    }
-  }
+  for (int i = 1; i < argc; ++i) count += runPath(argv[i]);
   printf("%zu inputs replayed through %s\n", count, FUZZ_TARGET_NAME);
   return 0;
 }
